The tests that write shortcut files to disk resolve just one shortcut with a usable target, and its path is ASCII with an extra line appended. Also check on-disk shortcuts with a plain target and a Japanese CP932 target, and dropping them alongside a missing shortcut or an ordinary file, since users drop such files.

The test writes real files and passes their names to `resolveDroppedFile` and `textFromDrop`. Of its `.lnk` files, `shortcut` is the one that yields a path, and it resolves to `ShortcutPathExtended` with `/Data/Book.xls ab`. `network` is `Unresolved`, while the missing name and the folder give an empty `DroppedFile`. So no on-disk case expects `Kind::ShortcutPath`, and none takes a non-ASCII target through the conversion to a local path.

The Japanese case matters because the second byte of "表" in CP932 is a backslash. If the separators were ever replaced in the raw bytes, before decoding, an ASCII target would still come out right and the present expectations would still hold. With `C:\表\売上` as the drive line and `.xls` as the rest, the correct result is `/表/売上.xls`; replacing bytes first would damage the first folder name. A direct check of `localPathOf` on a Japanese string would miss this, because a `QString` is already decoded. That is why I write the encoded bytes to a file and resolve its name. For the plain kind, `ntShortcut("a")` is enough: it should give `/Data/Book.xls` without the trailing ` ab`.

The drop cases have a similar gap. `{book, shortcut, network}` shows that an `Unresolved` name at the end is passed over, but these drops include no name of kind `NoPath`. Dropping the Japanese shortcut followed by `Missing.lnk` should still give `/表/売上.xls`. Dropping the plain shortcut followed by `book` should give `book`, which pins down that the last usable name wins even when an earlier shortcut also has a target.

The expected values follow from the declared contract: `resolveDroppedFile` gives a found target as a local path, and `textFromDrop` takes the last name that resolves. I expect the program to meet them as it stands, so nothing outside the test has to change. The encoder needs the `windows-31j` codec, which the tests probably rely on already for reading CP932 bytes.

@@ -166,6 +166,12 @@
     const QString capitals = write(u"Book.LNK"_s, ntShortcut("ab"));
     const QString shortcut = write(u"Book.xls.lnk"_s, ntShortcut("ab"));
     const QString network = write(u"Net.lnk"_s, lines({"\\\\server\\share"}));
+    // The second part is too short to be added, so the target stays a plain drive path.
+    const QString plain = write(u"Plain.lnk"_s, ntShortcut("a"));
+    // The second byte of "表" is a backslash, which must not become a "/" of the local path.
+    QStringEncoder cp932("windows-31j");
+    const QByteArray drive = cp932.encode(u"C:\\表\\売上"_s);
+    const QString japanese = write(u"Japanese.lnk"_s, lines({Header, drive, "$", ".xls"}));
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"Folder.lnk"_s));
 
     EXPECT_EQ(resolveDroppedFile(book), (DroppedFile{DroppedFile::Kind::PlainFile, book}));
@@ -178,6 +184,15 @@
     EXPECT_EQ(resolveDroppedFile(network), (DroppedFile{DroppedFile::Kind::Unresolved, network}));
     EXPECT_EQ(resolveDroppedFile(dir.filePath(u"Missing.lnk"_s)), DroppedFile{});
     EXPECT_EQ(resolveDroppedFile(dir.filePath(u"Folder.lnk"_s)), DroppedFile{});
+    EXPECT_EQ(resolveDroppedFile(plain),
+              (DroppedFile{DroppedFile::Kind::ShortcutPath, u"/Data/Book.xls"_s}));
+    EXPECT_EQ(resolveDroppedFile(japanese),
+              (DroppedFile{DroppedFile::Kind::ShortcutPath, u"/表/売上.xls"_s}));
+
+    // A missing shortcut is passed over, so the name before it fills the box.
+    EXPECT_EQ(textFromDrop({japanese, dir.filePath(u"Missing.lnk"_s)}), u"/表/売上.xls"_s);
+    // The last usable name wins, even after a shortcut with a target.
+    EXPECT_EQ(textFromDrop({plain, book}), book);
 
     EXPECT_EQ(textFromDrop({book, capitals}), capitals);
     EXPECT_EQ(textFromDrop({book, shortcut, network}), u"/Data/Book.xls ab"_s);
